A notice that could not be delivered is tried again on later ticks, but with the server, login, sender and recipients it had when it was first queued. If the user corrects a wrong server in Preferences, the retries still go to the wrong one. Waiting notices should go out with the settings Preferences holds at the time of the attempt, also when they leave together with a newer notice. Each must keep its reported address and its Message-ID. If a user name is given but its password field is empty, the retry should go on as before. A retry must not leave a new Preferences window on screen, nor hide one that is already open.

Timer1_Action has two ways to send. When the address has changed, it copies the server, user name and password from the Preferences fields into the socket, sets its port to the override or 25, composes an EmailMessage from the sender, subject and recipient fields, and queues it. When the address is the same and the socket still holds messages with no connection open, it only shows the progress bar and calls SendMail. That second path never reads Preferences, so the socket and the queued message keep the values of the earlier attempt.

This defeats the retry in the case where it matters most. Suppose TextFieldSMTP holds "malhost" when a notice is queued, and the user then corrects it to "mailhost". Under the present lines, the next tick with the same address calls SendMail with Address still "malhost", and so does each later tick until the address changes. Under the new lines, that tick first sets Address to "mailhost" and then sends. The same applies to a mistyped recipient: today the queued message keeps the old one, whereas afterwards it gets the text the field holds now.

Both paths need the same two pieces of work, so I move them into helpers beside preferences(). One fills the socket from the login fields, and the other composes a notice for a given address. The alternative is to repeat the field reads inside the retry branch, but then a setting added to one path could easily be forgotten in the other. The fields, the port rule with its default of 25, and the X-Mailer header stay as they are.

A queued message cannot simply have its recipients overwritten, because EmailMessage offers calls that add recipients and none that clear them. I therefore compose a fresh message from the old one's BodyPlainText and put it in the same place in the queue. The body has to come from the queued message and not from the current lookup, since several notices with different addresses may be waiting. The Message-ID has to be carried over too: EmailMessage's own contract says that whoever retries with a new object must do so, or the receiver sees a new message. If the old one has no Message-ID yet, the empty value is copied and the message gets one when it first goes out.

Older notices can also be waiting when the address changes. Today the new message is appended after them and the socket takes the new server, while the older ones keep their old sender and recipients. I refresh them there as well, but only when the socket is not connected. During a connection one of those messages may be on its way, and replacing it in the queue at that point could confuse the socket's bookkeeping.

The password needs care. The Preferences window may leave its password field empty until the credential store answers, so a window built during this very tick can show a user name and no password. Copying that would replace a usable password with an empty one, and the server would probably refuse the message for good. So a retry takes the new settings only when the user name is empty or the password field is not. Otherwise it sends with what the socket and the queue already hold, exactly as today, and a later retry can pick up the new values. I prefer this to keeping just the old password, which would pair it with a server or user it may not belong to.

Reading Preferences can also build the window, and building it shows it. The change path hides the window after sending, but doing that on every retry would take an open window away from a user who is correcting the settings. I ask SharedInstance for an existing window first and hide it only if this tick built it. Fields still being edited do count for the retry, which is the "saved or not" rule the opening comment already states for new notices.

Tests should let a first attempt fail, change the server and recipient fields, tick again with the same address, and check that the message arrives with the new recipient, the original body and an unchanged Message-ID. Further cases are a user name with an empty password field, where the socket's settings must stay put, an open Preferences window that must remain visible, and an address change while an older notice waits.

@@ -1,6 +1,7 @@
 // The timed watch of the main window: each tick looks the address up again
 // and, when it has changed, mails it with the settings the Preferences
-// window holds at that moment (saved or not).
+// window holds at that moment (saved or not). A notice kept after a network
+// failure takes them anew when it is retried, unless the password is missing.
 #include "app/WindowIP.h"
 #include "ipwatch/IPLookup.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,37 @@
 }
 
 WindowPreferencias* preferences() { return SharedInstance<WindowPreferencias>::get(); }
+
+void applyServerSettings(SMTPSocket* socket)
+{
+    socket->Address = preferences()->TextFieldSMTP()->text();
+    socket->Port = smtpPortOverride() ? smtpPortOverride() : 25;
+    socket->Username = preferences()->TextFieldUsuario()->text();
+    socket->Password = preferences()->TextFieldContrasenya()->text();
+}
+
+EmailMessagePtr composeNotice(const QString& address)
+{
+    auto message = std::make_shared<EmailMessage>();
+    message->FromAddress = preferences()->TextFieldRemitente()->text();
+    message->Subject = preferences()->TextFieldEmailAsunto()->text();
+    message->BodyPlainText = address;
+    message->Headers.AppendHeader(QStringLiteral("X-Mailer"), QStringLiteral("Orvik SMTP"));
+    message->AddRecipient(preferences()->TextFieldEmailA()->text().trimmed());
+    message->AddCCRecipient(preferences()->TextFieldEmailCopiaA()->text().trimmed());
+    return message;
+}
+
+// Composes the waiting notices again with the settings of this moment. Each
+// keeps its address and its Message-ID: to the receiver it is the same one.
+void refreshQueuedNotices(SMTPSocket* socket)
+{
+    for (EmailMessagePtr& queued : socket->Messages) {
+        const EmailMessagePtr fresh = composeNotice(queued->BodyPlainText);
+        fresh->MessageId = queued->MessageId;
+        queued = fresh;
+    }
+}
 } // namespace
 
 void WindowIP::setSmtpPortForTesting(int port) { smtpPortOverride() = port; }
@@ -30,9 +62,21 @@
 
     if (current == resultadoTransmitido) {
         // A message kept after a network failure would otherwise wait for the
-        // next change of address, which may be weeks away: try it again now.
+        // next change of address, which may be weeks away: try it again now,
+        // with the settings as they are by now.
         SMTPSocket* socket = Socket1();
         if (!socket->Messages.isEmpty() && !socket->isConnected()) {
+            const bool builtNow = !SharedInstance<WindowPreferencias>::existing();
+            // A user name whose password is not in the field (yet) would only
+            // get the message refused: the last settings serve meanwhile.
+            if (preferences()->TextFieldUsuario()->text().isEmpty()
+                || !preferences()->TextFieldContrasenya()->text().isEmpty()) {
+                applyServerSettings(socket);
+                refreshQueuedNotices(socket);
+            }
+            // A window shows itself when built; one already open stays.
+            if (builtNow)
+                preferences()->setVisible(false);
             ProgressBar1()->setVisible(true);
             socket->SendMail();
         }
@@ -40,20 +84,11 @@
     }
 
     SMTPSocket* socket = Socket1();
-    socket->Address = preferences()->TextFieldSMTP()->text();
-    socket->Port = smtpPortOverride() ? smtpPortOverride() : 25;
-    socket->Username = preferences()->TextFieldUsuario()->text();
-    socket->Password = preferences()->TextFieldContrasenya()->text();
-
-    auto message = std::make_shared<EmailMessage>();
-    message->FromAddress = preferences()->TextFieldRemitente()->text();
-    message->Subject = preferences()->TextFieldEmailAsunto()->text();
-    message->BodyPlainText = current;
-    message->Headers.AppendHeader(QStringLiteral("X-Mailer"), QStringLiteral("Orvik SMTP"));
-    message->AddRecipient(preferences()->TextFieldEmailA()->text().trimmed());
-    message->AddCCRecipient(preferences()->TextFieldEmailCopiaA()->text().trimmed());
-
-    socket->Messages.append(message);
+    applyServerSettings(socket);
+    // With a connection open, one of the queued messages may be on its way.
+    if (!socket->isConnected())
+        refreshQueuedNotices(socket);
+    socket->Messages.append(composeNotice(current));
     ProgressBar1()->setVisible(true);
     socket->SendMail();
     preferences()->setVisible(false);
